When ringgen refuses a command line, it prints the same short usage text whatever is wrong, so the user has to guess which argument is at fault. That text also leaves out the upper limits on FIRST, COUNT and SEED, although going over them is refused. A refused value should be named, together with what is accepted in its place and what was given. A wrong number of arguments should be stated as such. `ringgen --help` should print a fuller usage text, covering limits and output files, and succeed. Which command lines generate pictures, and exit status 2 for refused ones, must stay as they are.

The command line is checked in two steps in main. The first step tests the argument count with `argc < 5 || argc > 6`. The second is one long condition that joins the mode, DIR, FIRST, COUNT, the sum of FIRST and COUNT, and the optional SEED. Both steps end in `usage(argv[0])`, which prints a fixed text to stderr and returns 2. By the time `usage` runs, the information about which part of the condition failed is already lost.

The fixed text does not make up for that loss. It says that FIRST and COUNT are whole numbers >= 0, that COUNT is >= 1, and that SEED is a whole number >= 0. The condition is stricter: FIRST may be at most 999999, FIRST plus COUNT may be at most 1000000, and SEED has an upper bound of 0x7fffffffffffffff. A user can therefore satisfy everything the usage text says and still be sent back to it.

The clearest example is `ringgen pictures out 999990 11`. Both numbers are whole and COUNT is at least 1, but the sum is 1000001, so the present code prints the usage text and exits with 2. Nothing on the screen mentions a sum or a limit. With the new lines the same call prints `COUNT with FIRST 999990 must be a whole number from 1 to 10, got "11"`, followed by a line that points to `--help`, and it still exits with 2.

A simpler case is `ringgen picture out 0 5`, where the mode lacks its final s. Today this gives the general text, and the user has to compare the words by eye. The new output is `the first argument must be pictures or products, got "picture"`. I say "the first argument" because the usage line gives that position no upper-case name, unlike DIR or FIRST.

I could keep `usage` as it is and only add the missing limits to its text. That would fix the documentation but still leave the user to work out which of up to five arguments is wrong. Printing the full usage after each specific message is also possible, but the usage grows with this change and would push the one useful line up the terminal. So a refused value gets its own message and a one-line hint, and the full text is kept for a wrong argument count and for `--help`.

For the numbers, the main risk is a message that states one range while the check applies another. I therefore want a single helper, `readNumber`, that takes the lower and upper bound, does the check and builds the message from the same two values. It calls `wholeNumber` with the upper bound, as main does today, and then compares the result with the lower bound. The parsing rules stay inside `wholeNumber`, which needs no change.

The sum limit fits into this helper without a special case. Once FIRST is accepted, the largest valid COUNT is `MaxIndex + 1 - first`. Since FIRST is never negative, that bound can never exceed 1000000, so the separate upper limit on COUNT is covered as well. The accepted pairs are exactly the present ones: FIRST 999990 still takes COUNT 10 and refuses 11, and FIRST 0 still takes COUNT 1000000. The label includes the value of FIRST, because a range of 1 to 10 would look arbitrary without it.

The order of evaluation matters here, since the bound for COUNT reads `first`. The calls are joined with `||`, so COUNT is only looked at after FIRST has been parsed and accepted. This also means that a command line with several mistakes reports only the first of them. I think that is acceptable, because the user fixes that one and the next run names the next.

The limit 999999 now appears in the check, in the messages and in the usage text, so it deserves a name. `MaxIndex` carries the reason with it: file names hold the index in six digits. The comment that explains the buffer size for file names relies on the same limit, so it can refer to `MaxIndex`. `MaxSeed` gets the same treatment, and the usage text prints both constants instead of repeating the digits.

The present usage text says little about the output of products: a stacked picture and a .txt, with no word on what the .txt contains. The fuller text describes the expected line, the defect line and the dot lines for each view. It has to agree with the loop that writes those files, so I should check the wording against that loop. RingLightRenderer uses -1 as the defect view of a good product, and the text says so, because a reader could otherwise take it for an error. The picture sizes come from `RingLightRenderer::Width` and `Height`, not from a typed 728x544.

Today `--help` as the sole argument has an argument count of 2, so it ends in the usage text on stderr with status 2. Asking for help is not a mistake, so it should go to stdout and return 0, which also lets it be piped into a pager. I accept it only when it is the sole argument, so that it does not interfere with the normal form. To serve both streams, the printing function takes the stream as a parameter and leaves the exit status to its caller.

Scripts that call the tool probably look only at the exit status, and that stays 2 for each refused command line. What they would notice is different text on stderr and the status 0 for `--help`. All of the checks still run before `create_directories`, so a refused call leaves no empty directory behind. An empty DIR keeps being refused and now gets its own message, with the empty value visible between the quotes.

A test should run the program and compare status and stderr. FIRST 999990 with COUNT 11 must exit with 2, name COUNT and give the range 1 to 10, while COUNT 10 must still be accepted. FIRST 1000000 must name FIRST with the range 0 to 999999, and COUNT 0 must name COUNT. A call with three arguments must say `expected 4 or 5 arguments, got 3`. Finally, `--help` must exit with 0, write to stdout and leave stderr empty.

@@ -2,6 +2,8 @@
 // on glue drawn another way than the pictures it was trained on.
 //   ringgen pictures DIR FIRST COUNT [SEED]   pic_NNNNNN.jpg/.txt, one Darknet line per dot
 //   ringgen products DIR FIRST COUNT [SEED]   prod_NNNNNN.jpg/.txt, three views stacked
+//   ringgen --help                            the usage text, on stdout
+// Exits with 2 when the command line is refused, 1 when DIR or a file cannot be written.
 #include "DarknetLabels.h"
 #include "RingLightRenderer.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-int usage(const char *program)
+// File names carry the index in six digits, so this is the last index that fits.
+constexpr long long MaxIndex = 999999;
+constexpr long long MaxSeed = 0x7fffffffffffffffLL;
+
+void printUsage(std::FILE *stream, const char *program)
 {
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "usage: %s pictures|products DIR FIRST COUNT [SEED]\n"
-                 "  pictures: DIR/pic_NNNNNN.jpg and .txt (one line \"0 cx cy w h\" per glue dot)\n"
-                 "  products: DIR/prod_NNNNNN.jpg (three 728x544 views stacked) and .txt\n"
-                 "  FIRST, COUNT: whole numbers >= 0 (COUNT >= 1); SEED: whole number >= 0, default 1\n",
-                 program);
-    return 2;
+                 "       %s --help\n"
+                 "\n"
+                 "  pictures  single views\n"
+                 "            DIR/pic_NNNNNN.jpg   %dx%d pixels\n"
+                 "            DIR/pic_NNNNNN.txt   one line \"0 cx cy w h\" per glue dot\n"
+                 "  products  three views of one product, stacked top to bottom\n"
+                 "            DIR/prod_NNNNNN.jpg  %dx%d pixels\n"
+                 "            DIR/prod_NNNNNN.txt  \"expected N N N\", the dots a good product has per view;\n"
+                 "                                 \"defect NAME VIEW\", VIEW is -1 for a good product;\n"
+                 "                                 then \"image VIEW\" and its dot lines for views 0 to 2,\n"
+                 "                                 relative to that view, not to the stacked picture\n"
+                 "\n"
+                 "  DIR       output directory, created if missing; files of the same name are replaced\n"
+                 "  FIRST     index of the first picture or product, 0 to %lld\n"
+                 "  COUNT     how many to write, at least 1; FIRST + COUNT may be at most %lld\n"
+                 "  SEED      0 to %lld, default 1; the same SEED and index draw the same picture\n",
+                 program, program, RingLightRenderer::Width, RingLightRenderer::Height,
+                 RingLightRenderer::Width, 3 * RingLightRenderer::Height, MaxIndex, MaxIndex + 1, MaxSeed);
 }
 
 bool wholeNumber(const char *text, long long max, long long &value)
@@ -51,7 +70,7 @@
 {
     char buffer[32];
     // Example: dir "out", prefix "pic", index 42, suffix ".jpg" gives "out/pic_000042.jpg"; the
-    // longest name, "prod_999999.jpg", fits easily in 32 bytes.
+    // longest name, "prod_999999.jpg" at MaxIndex, fits easily in 32 bytes.
     std::snprintf(buffer, sizeof buffer, "%s_%06ld%s", prefix, index, suffix);
     return dir + "/" + buffer;
 }
@@ -77,6 +96,23 @@
     }
 }
 
+int refuse(const char *program, const std::string &argument, const std::string &wanted, const std::string &given)
+{
+    std::fprintf(stderr, "%s must be %s, got \"%s\"\ntry \"%s --help\" for the full usage\n", argument.c_str(),
+                 wanted.c_str(), given.c_str(), program);
+    return 2;
+}
+
+bool readNumber(const char *program, const std::string &argument, const char *text, long long min, long long max,
+                long long &value)
+{
+    if (wholeNumber(text, max, value) && value >= min)
+        return true;
+    // The message is built from the bounds just checked, so the two cannot disagree.
+    refuse(program, argument, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    return false;
+}
+
 int cannotWrite(const std::string &path)
 {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -87,17 +123,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || argc > 6)
-        return usage(argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "expected 4 or 5 arguments, got %d\n", argc - 1);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     long long first = 0, count = 0, seed = 1;
-    // FIRST is at most 999999 and FIRST+COUNT at most 1000000, so the last index stays six digits:
+    if (mode != "pictures" && mode != "products")
+        return refuse(argv[0], "the first argument", "pictures or products", mode);
+    if (dir.empty())
+        return refuse(argv[0], "DIR", "a directory name", dir);
+    // The range of COUNT depends on FIRST, so that the last index is at most MaxIndex:
     // FIRST 999990 with COUNT 10 is accepted, COUNT 11 is refused.
-    if ((mode != "pictures" && mode != "products") || dir.empty() || !wholeNumber(argv[3], 999999, first) ||
-        !wholeNumber(argv[4], 1000000, count) || count < 1 || first + count > 1000000 ||
-        (argc == 6 && !wholeNumber(argv[5], 0x7fffffffffffffffLL, seed)))
-        return usage(argv[0]);
+    if (!readNumber(argv[0], "FIRST", argv[3], 0, MaxIndex, first) ||
+        !readNumber(argv[0], "COUNT with FIRST " + std::to_string(first), argv[4], 1, MaxIndex + 1 - first, count) ||
+        (argc == 6 && !readNumber(argv[0], "SEED", argv[5], 0, MaxSeed, seed)))
+        return 2;
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
